The compact text from which the vendor block tests build their expected bytes is read too leniently. Two bytes run together, a stray character or an offset pointing back over bytes already placed quietly produce a different block, and an empty or too large field throws without quoting the text. Such a slip should be reported as a test failure that quotes the text, and a byte should always be written with two hex digits. The expected tunnel command should also state the full input length, not just its low byte. Correct tables must give the same blocks as today.

Z builds the expected blocks, so whatever it makes of a text is what the program's bytes are compared with. At present it trusts that text almost completely. It splits on white space, moves the cursor when a token holds a colon, and hands the pieces to std::stoul. That function converts the longest valid prefix and ignores the rest, and the result is then narrowed to uint8_t without a range check. A slip in a text therefore becomes a different expectation, and the resulting mismatch looks like a fault in the routine under test.

Take Z(4, "0:F338 10 E0"), where a space is missing. The token after the colon is F338, std::stoul returns 0xF338, and the cast keeps 0x38. The block becomes 38 10 E0 00, with one byte lost and the others moved up by one place. With the new code the token has four characters instead of two, so Z reports a failure that quotes both the token and the whole text.

Offsets have a similar weakness. In Z(4, "0:E0 10 38 F3 1:04") the cursor stands at 4 after the fourth byte, and the offset 1 moves it back. The 04 then overwrites the 10, and the block is E0 04 38 F3. A text that assigns one position twice is surely a typing mistake, because the first value can never take part in the comparison. The new code requires an offset of at least the current cursor, so this text is reported as well.

The remaining slips do not pass silently, but they end badly. An empty byte after a colon makes std::stoul throw, and a position beyond the block makes b.at throw. Neither exception carries the field text. The tables that call Z are probably constants built during static initialisation, and an exception that escapes from there ends the whole program before any test runs. A non-fatal googletest failure suits this helper better: it is allowed in a function that returns a value, it can quote the text, and the other tests still run.

I considered keeping std::stoul and checking its position argument. It would still accept a leading sign and a 0x prefix, and it would still throw on empty input, so each call would need a try block as well. std::from_chars on an unsigned type takes digits only and returns an error code, and comparing its end pointer with the end of the text proves that all of it was read. That comparison is needed for both bases, so it goes into a small function, ReadNumber, which Z calls for offsets and for bytes.

For bytes I also require exactly two digits. This is stricter than the number itself demands, since a lone 4 is a valid hexadecimal value. However, a single digit is just what remains when someone drops a character, and the example above Z writes even small values as 04. Two digits also cap the value at 0xFF, so the cast can no longer lose anything and no separate range check is needed.

The comparison for offsets has to be "less than the cursor" and not "less than or equal". Many blocks are easier to read when a new field starts with its own offset even though the previous field ends right there, as in "0:01 1:02 03". Here the cursor is already at 1 when the offset 1 arrives, and nothing is overwritten. The check against the block size comes last and uses the position about to be written, so offset 3 is fine in a 4-byte block and offset 4 is not.

After a bad field Z returns what it has built so far and does not try the next token. Going on would mean guessing where the cursor should stand, and one typing error could then produce a string of follow-up failures. One report per text also makes the behaviour easy to test, because EXPECT_NONFATAL_FAILURE expects exactly one failure with a given substring. The returned block may well cause a mismatch later in the test that uses it, but the report that quotes the text points to the cause.

Tunnel has the same kind of silent narrowing. It writes the command code as four bytes from offset 16, but of the input length it stores only the low byte, at offset 24. The comment there admits this and limits it to inputs up to 255 bytes. For an input of 300 bytes, which is 0x12C, the expected command holds 2C followed by zeros and so claims 44 bytes. With all four bytes written, offsets 24 and 25 hold 2C 01.

I take the length to be a four-byte field stored low byte first, like the code before it. The present comment names 4, 16 and 20 as the lengths in use, and for those the three upper bytes are zero. The expected commands of today's rows therefore stay exactly as they are, and the wider length matters only for a longer input that someone adds later.

The stricter reading must not reject any text that is in use now. For a text with two-digit bytes, decimal offsets in ascending order and all positions inside the block, the old and the new reading store the same values at the same places. The existing tables are probably all written this way, since the example above Z is, but I still have to check each text against the three rules before relying on that.

The helpers then need tests of their own, because their failure paths are otherwise never exercised. One test pins down correct texts, including a block without fields, an offset equal to the cursor and the last position of a block. Another goes through malformed bytes, malformed or backward offsets and positions outside the block, and expects the matching message for each. A third builds a tunnel command with 300 input bytes and compares everything from the code onwards. The failure checks need googletest's gtest-spi.h, and ReadNumber needs the charconv header.

@@ -1,8 +1,10 @@
 // The vendor tuner routines against the simulated drivers: every block byte
 // for byte as the driver received it (where, which call, set, id, instance,
 // data) and what it then put on the cable; and how each fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
 
@@ -38,7 +40,16 @@
 
 // ---- Notation ----------------------------------------------------------------------
 
-// A zero-filled block with hex bytes from decimal offsets: "0:E0 10 38 160:04".
+// Reads the whole text as an unsigned number; false when it is empty or holds anything but digits
+// of that base.
+bool ReadNumber(std::string_view text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// A zero-filled block with hex bytes from decimal offsets: "0:E0 10 38 160:04". A field that does
+// not fit this notation is a test failure, and the block ends before it.
 std::vector<uint8_t> Z(size_t size, std::string_view fields = {}) {
   // The block starts as zeros and the cursor at 0. For "0:E0 10 38 160:04" the bytes E0, 10 and 38
   // land at 0, 1 and 2, then 04 at 160; whatever is not named stays 0, so an expected block also
@@ -47,15 +58,30 @@
   std::istringstream in{std::string(fields)};
   size_t at = 0;
   for (std::string token; in >> token;) {
-    // A colon moves the cursor, and the rest of the same token is still a byte to store. An offset
-    // with nothing after its colon would make stoul throw.
-    if (const size_t colon = token.find(':'); colon != std::string::npos) {
-      at = std::stoul(token.substr(0, colon));
-      token = token.substr(colon + 1);
+    // A colon moves the cursor, and the rest of the same token is still a byte to store. The cursor
+    // never moves back, since that would overwrite a byte the same text has already placed.
+    std::string_view digits = token;
+    if (const size_t colon = digits.find(':'); colon != std::string_view::npos) {
+      size_t offset = 0;
+      if (!ReadNumber(digits.substr(0, colon), 10, offset) || offset < at) {
+        ADD_FAILURE() << "'" << token << "' in \"" << fields << "\": the offset is no decimal number from " << at << " on";
+        return b;
+      }
+      at = offset;
+      digits.remove_prefix(colon + 1);
     }
-    // Offsets are decimal but bytes are hexadecimal. The checked access throws when a field lies
-    // beyond the block, so a wrong offset in a table cannot write outside the vector.
-    b.at(at++) = uint8_t(std::stoul(token, nullptr, 16));
+    // Offsets are decimal but bytes are hexadecimal, always with two digits, so that a missing
+    // space or a lost digit cannot pass for another value.
+    size_t value = 0;
+    if (digits.size() != 2 || !ReadNumber(digits, 16, value)) {
+      ADD_FAILURE() << "'" << token << "' in \"" << fields << "\": a byte is two hex digits";
+      return b;
+    }
+    if (at >= b.size()) {
+      ADD_FAILURE() << "'" << token << "' in \"" << fields << "\": outside the block of " << size << " bytes";
+      return b;
+    }
+    b[at++] = uint8_t(value);
   }
   return b;
 }
@@ -153,10 +179,12 @@
   // zeros at 20, 28 and 36 match the places ShapeOf clears in the recorded command.
   std::vector<uint8_t> command = Z(40, "0:82 00 5E 25 17 20 03 4B 90 F8 85 6A 62 CB 3D 67");
   // The code is stored low byte first: 0xAA000200 becomes 00 02 00 AA at offsets 16 to 19.
-  for (int i = 0; i < 4; ++i) command[16 + i] = uint8_t(code >> (8 * i));
-  // Only the low byte of the length is written, which is enough for inputs up to 255 bytes; the
-  // rows use 4, 16 and 20.
-  command[24] = uint8_t(input.size());
+  // The length at 24 has the same form.
+  const uint32_t length = uint32_t(input.size());
+  for (int i = 0; i < 4; ++i) {
+    command[16 + i] = uint8_t(code >> (8 * i));
+    command[24 + i] = uint8_t(length >> (8 * i));
+  }
   return {KsKind::Set, KsTarget::InputPin, kTunnel, 0, Z(24), command, std::move(input)};
 }
 
@@ -177,6 +205,34 @@
   if (call.set == kTunnel && c.data.size() == 40)
     for (size_t at : {20, 28, 36}) std::fill_n(c.data.begin() + ptrdiff_t(at), 4, 0);
   return c;
+}
+
+// ---- The notation itself -----------------------------------------------------------
+
+TEST(VendorTunerNotation, PlacesBytesAtTheirOffsets) {
+  EXPECT_EQ(Z(3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Z(6, "E0 10 4:38"), (std::vector<uint8_t>{0xE0, 0x10, 0, 0, 0x38, 0}));
+  // An offset may name the place the cursor has already reached, and the last byte is in reach.
+  EXPECT_EQ(Z(3, "0:01 1:02 03"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Z(4, "3:01"), (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(VendorTunerNotation, ReportsFieldsItCannotPlace) {
+  for (const char* fields : {"0:F338 10 E0", "0:1E0", "0:4", "0:F,", "0:"})
+    EXPECT_NONFATAL_FAILURE(Z(4, fields), "two hex digits");
+  // The last one would overwrite the second byte.
+  for (const char* fields : {":01", "x:01", "1x:01", "-1:01", "0:E0 10 38 F3 1:04"})
+    EXPECT_NONFATAL_FAILURE(Z(4, fields), "no decimal number");
+  for (const char* fields : {"4:01", "0:E0 10 38 F3 04"})
+    EXPECT_NONFATAL_FAILURE(Z(4, fields), "outside the block of 4 bytes");
+}
+
+TEST(VendorTunerNotation, TunnelCommandHoldsTheWholeLength) {
+  // 300 is 0x12C, which does not fit the low byte alone.
+  const TCallShape c = Tunnel(0xAA0001A0, Z(300));
+  ASSERT_EQ(c.data.size(), 40u);
+  EXPECT_EQ(std::vector<uint8_t>(c.data.begin() + 16, c.data.end()), Z(24, "0:A0 01 00 AA 8:2C 01"));
+  EXPECT_EQ(c.indirect.size(), 300u);
 }
 
 // ---- The simulated tuner, reached as the program reaches it ------------------------
